The Preferences dialog gives no view of what its choices look like, and it can mislead. If the current face or size is one the combos cannot show, they display something else, yet confirming with OK keeps the real value.

Show a sample time in the dialog, in the chosen time format, face and size, with the face and size written out below it. It should follow the user's picks and always stand for what OK would store. Also say so when the face is missing from the font list. What OK and Cancel store must not change.

The dialog lets the user choose a time format, a face and a size, but nothing in it shows the result. The user has to press OK and look at the application to learn whether 24-hour times in a certain face are readable. A preview is therefore the natural next feature for this dialog.

There is also a real ambiguity to resolve. `LoadControls` selects the listed size nearest to `m_nFontSize`, while `accept` writes the size back only when `m_bSizeChosen` is set. The face follows the same rule through `m_bFontChosen`. That rule is right, because it protects a face or size that the combos cannot show. Its cost is that the combos may display one value while OK keeps another, and the user gets no hint of it.

Take a current size of 13, with 12 and 14 in the size list. Both are 1 away, and the strict comparison keeps the earlier entry, so the combo shows 12. If the user presses OK without touching it, `m_nFontSize` stays 13. Under the new code the stored result is still 13 and the combo still shows 12, but the sample is drawn at 13 and the note under it reads, for example, "Segoe UI, 13". If the user then picks 14, the sample and the note switch to 14, and OK stores 14.

One alternative is to insert the unlisted size, or the missing face, into the combos as an extra item. I decide against it, because it changes what the combos contain, and the items would have to be taken out again at the next opening. `QFontComboBox` also fills its own list, so adding a foreign face to it is fragile. A sample that is separate from the combos leaves their contents and selection alone and still tells the truth.

The sample must be computed by the same rule as `accept`, or the two could drift apart. I put that rule into two small helpers, `ChosenFace` and `ChosenSize`. Each takes the combo, the flag and the current value, and returns what OK would store. `accept` assigns their results to the fields, and the sample uses the same results. The check for a negative index of the face combo moves into `ChosenFace`, so a combo with nothing selected still leaves `m_strFontName` as it is. When a flag is not set, the assignment gives the field its own value back, so the outcome matches today's.

Refreshing has two triggers. A user's pick arrives through `activated`, so the handlers for face and size first set their flag and then refresh. The order matters: a refresh before the flag is set would still show the old value. The time-format combo has no flag, but it needs a connection as well, because its choice changes the sample text. The other trigger is `LoadControls`. It sets the combos from code, and `activated` does not fire for that, so it has to fill the sample itself once the flags are cleared. At that point the public fields are exactly what OK would store, so it passes them directly. This also means that picks from an opening that ended in Cancel do not linger in the sample.

`LoadControls` needs to reach the two new labels after the constructor has finished. The class declaration should stay as it is for this, so I give the labels object names and look them up with `findChild`. The lookup is cheap at the rate at which a person changes a combo, and both names are constants used by the constructor and by `ShowSample`.

A face that is absent from the font list needs a word of its own, because Qt silently draws the sample in some other font. `ShowSample` looks the face up with `findText` and `Qt::MatchFixedString`, which ignores case, and adds a remark to the note if there is no match. The remark says only that the face is not in the list and that the sample may use a substitute. The combo is limited to scalable fonts, so an installed face of another kind could be absent from it too, and "not installed" would claim too much.

Large sizes are the layout risk. At 72 points a label that follows its content would stretch the dialog with each pick. I fix the sample's height at 120 and ignore its width hint, so a text too wide for the box is cut off instead of pushing the window wider. For drawing, the size goes through `ClampFontSize`, since `QFont` does not accept a point size of zero or less, while the note shows the unclamped number that OK would keep. I treat the size as points. That is probably how the application applies it, but it still has to be checked where the shared font is built. Both labels use plain text, so a face name is never read as markup.

Tests should pin down that the sample agrees with `accept`. With an unlisted size such as 13, they should load the dialog, check that the note contains 13, confirm, and check that the field is still 13. They should then pick another size through `activated` and expect the note and the stored value to match. A face name that no system has should bring up the remark and survive OK. Switching the time format should change the sample between "1:05:09 PM" and "13:05:09". The application calls `exec` and goes on only when it returns `QDialog::Accepted`, and nothing in that contract moves.

@@ -3,6 +3,7 @@
  * combo. exec fills the controls from the public fields each time it runs, and accept writes them
  * back only on OK. The face and size replace their fields only if the user activated those combos,
  * so opening and confirming without touching them keeps a face or size the combos cannot show.
+ * A sample below the combos, with a note naming its face and size, shows what OK would store.
  */
 #include "app/DlgPreferences.h"
 
@@ -10,16 +11,48 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace zev {
+
+namespace {
+
+// Object names by which ShowSample finds its two labels in the dialog.
+constexpr const char* kSampleName = "sampleText";
+constexpr const char* kSampleNoteName = "sampleNote";
+
+// The face and the size that OK stores: the combo's value once the user picked one, else the
+// current value. accept and the sample share them, so the sample cannot promise anything else.
+QString ChosenFace(const QFontComboBox* combo, bool chosen, const QString& current) {
+  return chosen && combo->currentIndex() >= 0 ? combo->currentText() : current;
+}
+
+int ChosenSize(const QComboBox* combo, bool chosen, int current) {
+  return chosen ? combo->currentText().toInt() : current;
+}
+
+void ShowSample(const CDlgPreferences& dialog, int timeFormat, const QString& face, int size) {
+  auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  sample->setText(timeFormat == 0 ? QStringLiteral("1:05:09 PM") : QStringLiteral("13:05:09"));
+  // QFont rejects a point size below 1, so only the drawing uses the clamped size.
+  sample->setFont(QFont(face, ClampFontSize(size)));
+
+  QString note = QStringLiteral("%1, %2").arg(face, QString::number(size));
+  if (dialog.GetFontCombo()->findText(face, Qt::MatchFixedString) < 0)
+    note += QStringLiteral(" (not in the list; the sample may use a substitute)");
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSampleNoteName))->setText(note);
+}
+
+} // namespace
 
 CDlgPreferences::CDlgPreferences(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Preferences"));
@@ -43,6 +76,22 @@
   fontRow->addWidget(m_pSize);
   layout->addWidget(fontBox);
 
+  auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  auto* sample = new QLabel(sampleBox);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setTextFormat(Qt::PlainText);
+  // A large size must not stretch the dialog: a text too big for the label is cut off.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(120);
+  auto* note = new QLabel(sampleBox);
+  note->setObjectName(QString::fromLatin1(kSampleNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  sampleLayout->addWidget(sample);
+  sampleLayout->addWidget(note);
+  layout->addWidget(sampleBox);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,8 +100,20 @@
 
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so LoadControls does not
   // set these flags.
-  connect(m_pFont, &QComboBox::activated, this, [this] { m_bFontChosen = true; });
-  connect(m_pSize, &QComboBox::activated, this, [this] { m_bSizeChosen = true; });
+  const auto refresh = [this] {
+    ShowSample(*this, m_pTimeFormat->currentIndex(),
+               ChosenFace(m_pFont, m_bFontChosen, m_strFontName),
+               ChosenSize(m_pSize, m_bSizeChosen, m_nFontSize));
+  };
+  connect(m_pTimeFormat, &QComboBox::activated, this, refresh);
+  connect(m_pFont, &QComboBox::activated, this, [this, refresh] {
+    m_bFontChosen = true;
+    refresh();
+  });
+  connect(m_pSize, &QComboBox::activated, this, [this, refresh] {
+    m_bSizeChosen = true;
+    refresh();
+  });
 }
 
 void CDlgPreferences::LoadControls() {
@@ -69,6 +130,8 @@
   m_pSize->setCurrentIndex(best);
   // The flags are cleared on every load, so a pick from an earlier opening does not carry over.
   m_bFontChosen = m_bSizeChosen = false;
+  // With nothing picked yet, OK would store the fields as they are.
+  ShowSample(*this, m_nTimeFormat, m_strFontName, m_nFontSize);
 }
 
 int CDlgPreferences::exec() {
@@ -81,8 +144,8 @@
   m_nTimeFormat = m_pTimeFormat->currentIndex() == 0 ? 0 : 1;
   // Only what the user picked replaces the current font: a face this system lacks, or a size
   // between the listed ones, stays as it was otherwise.
-  if (m_bFontChosen && m_pFont->currentIndex() >= 0) m_strFontName = m_pFont->currentText();
-  if (m_bSizeChosen) m_nFontSize = m_pSize->currentText().toInt();
+  m_strFontName = ChosenFace(m_pFont, m_bFontChosen, m_strFontName);
+  m_nFontSize = ChosenSize(m_pSize, m_bSizeChosen, m_nFontSize);
   QDialog::accept();
 }
 
